The tests for the device lock say nothing on purpose about a process that dies while it has a hold, although the lock promises that a crashed copy never blocks the next one. That promise matters because a lock left behind by a dead copy would stop work on every drive of the machine. On POSIX systems, please pin it down for a holder that dies, for a waiter that dies in line, and for an ordinary user's process that dies holding the lock file that root then wants. The existing checks on who may lock the file should stay as they are.

The header for the lock makes a plain promise: the system drops the hold of a process that dies, so a crashed copy never blocks the next one. The lock is built as a pair, a lock proper and a gate in front of it, so the promise covers two separate holds. A process can die while it has the lock, or it can die at the gate after a failed try. I want a check for each, because either one left behind would keep the next operation out.

The root test already comes close without saying so. Its child process ends with `::_exit(user.tryLock() ? 20 : 10)`, so when the try succeeds the child dies with the lock file still locked. The test reads the 20 and stops there. It proves that an ordinary user can take the lock, but it never asks whether root can take it again afterwards.

Two objects inside one process cannot express this case. Calling `unlock` is the orderly way out, and destroying the object is an orderly way too, since the destructor probably closes the files. A crash runs neither. So the checks need a real child process that takes its place and then leaves through `::_exit`, which skips C++ destructors and leaves the cleanup to the kernel.

The fork and wait code for that sits inside the `userTries` lambda. I could copy it into each new test, but then three copies would have to agree on how a status is read. I prefer one helper, `exitStatusOfChild`, which takes the child's work as a callable and returns the exit status. `userTries` then keeps just what is particular to it: dropping to uid 65534, the write check, the open and the try. Its codes 1, 2, 3, 10 and 20 keep their meanings.

One awkward detail is worth settling while the code moves. If `fork` fails today, `pid` is -1 and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails, `status` stays 0, and the lambda returns 0 as if a child had exited cleanly. The tests expect 10 or 20, so they would still fail, but with a misleading number. The helper returns -1 when the fork or the wait fails, the same value it gives for a child ended by a signal. If the callable ever returns instead of exiting, the child leaves with 127, so it cannot carry on running the parent's tests.

For the holder, the parent makes its own lock over the directory first, and the child then opens a second one over the same directory. Opening in the child matters. A lock taken through descriptors shared with the parent would outlive the child, since the parent still has them open, and the test would then be measuring the wrong thing. The child exits with 20 once it has the lock, and the parent asserts that status before it tries. Without that assertion, a child that never got the lock would let the test pass for no reason.

For the waiter, the parent holds the lock and the child's try must fail, which gives status 10. According to the interface, a failed try keeps a place in line, so the child dies at the gate. The parent then unlocks and tries again at once. If the dead child's place survived, that try would return false, just as it does for a live waiter. With the place dropped, it returns true. This is the less obvious half of the promise, and a check on the holder alone would miss a gate that stays shut.

In the root test the sequence becomes concrete. The first `userTries()` gives 10 while root holds the file, and the second gives 20 after root unlocks. Today the test ends at that point. With one more expectation, `root.tryLock()` must return true after the 20, which shows that the dead user's hold is gone across the two accounts as well. This part still runs as root only, while the two new tests need no privileges.

Timing is not a concern here. The parent waits for the child before it tries, and the kernel closes a process's descriptors before it reports the exit to `waitpid`. No sleep or retry loop is needed, and a false result from the parent's try means that a hold really survived.

I keep this to the POSIX side. On Windows the machine's lock is a pair of named mutexes, and a dead owner shows up there as an abandoned mutex. Testing that properly would need a separate process started in another way, and letting a thread end while it holds the mutex would not be the same case. The helper therefore sits behind the `_WIN32` guard, and the new tests join the POSIX branch beside the root test.

@@ -1,6 +1,6 @@
 // The machine-wide device lock over a shared lock directory, and the lock
 // files that root's copy and an ordinary user's copy must both be able to
-// take.
+// take. On POSIX, also what a process that dies leaves of its hold: nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     ~LockDir() { fs::remove_all(dir); }
     fs::path dir;
 };
+
+#ifndef _WIN32
+// The exit status of a child process that runs `body`; -1 when there was no
+// child to wait for or a signal ended it. `body` leaves by ::_exit, so that
+// no destructor lets go of a lock on the child's behalf.
+template <typename Body>
+int exitStatusOfChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);  // never back into the parent's tests
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 // Two processes' locks are two opens of the same files, as here.
 TEST(MachineLock, OneHolderAtATimeAndAWaiterGoesBeforeTheHoldersNextTurn) {
@@ -85,6 +102,39 @@
     }).join();
 }
 #else
+// A copy that crashes never unlocks; the system must drop its hold, on the
+// lock proper and on the gate alike. The children exit with 3 = no lock to
+// be had, 10 = refused and in line, 20 = locked.
+TEST(MachineLock, AHolderThatDiesLeavesTheLockFree) {
+    LockDir d;
+    auto ours = makeDirectoryLock(d.dir);
+    ASSERT_NE(ours, nullptr);
+    const int status = exitStatusOfChild([&d] {
+        auto holder = makeDirectoryLock(d.dir);
+        if (!holder) ::_exit(3);
+        ::_exit(holder->tryLock() ? 20 : 10);
+    });
+    ASSERT_EQ(status, 20);
+    EXPECT_TRUE(ours->tryLock()) << "a dead process still holds the lock";
+    ours->unlock();
+}
+
+TEST(MachineLock, AWaiterThatDiesLosesItsPlaceInLine) {
+    LockDir d;
+    auto ours = makeDirectoryLock(d.dir);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(ours->tryLock());
+    const int status = exitStatusOfChild([&d] {
+        auto waiter = makeDirectoryLock(d.dir);
+        if (!waiter) ::_exit(3);
+        ::_exit(waiter->tryLock() ? 20 : 10);
+    });
+    ASSERT_EQ(status, 10);
+    ours->unlock();
+    EXPECT_TRUE(ours->tryLock()) << "a dead process is still in line";
+    ours->unlock();
+}
+
 // What `sudo ardenvel` leaves behind must not keep a user's copy out: the
 // file is world-readable whatever the umask, and a process that may not
 // write it still locks it through a read-only open.
@@ -104,22 +154,20 @@
     // The user's side, in a child that drops to "nobody": 2 = may write it
     // (wrong), 3 = could not open it, 10 = opened but refused, 20 = locked.
     const auto userTries = [&file] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return exitStatusOfChild([&file] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
             if (::access(file.c_str(), W_OK) == 0) ::_exit(2);
             LockFile user(file);
             if (!user.opened()) ::_exit(3);
             ::_exit(user.tryLock() ? 20 : 10);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     };
     ASSERT_TRUE(root.tryLock());
     EXPECT_EQ(userTries(), 10);
     root.unlock();
     EXPECT_EQ(userTries(), 20);
+    // That child died holding the lock.
+    EXPECT_TRUE(root.tryLock()) << "a dead user's process keeps root out";
 }
 #endif
 
